Tightly bent boards come out torn. When the bend winds past a full turn, or the board is thick compared with its bending radius, some faces miss part of their rotation in BendBoard, or could be rotated with the wrong half. Such boards should come out as one connected curved slab whose slices all receive their full bend, while ordinary gentle bends of a slab stay as they are.

BendBoard splits the flat mesh at the cuts and then calls turnSlices once per cut, and twice for the middle one. Each call chooses its faces by comparing the current p.x of every point with the position of the cut. That position belongs to the flat board, but by the second call some faces have already been rotated. The test is only right while a rotated slice stays on its own side of every later cut, and nothing guarantees that.

A small case shows the failure. Take a 60 mm piece, 18 mm thick, with a 12 mm radius. It gets four segments of about 71.6° and cuts at -14, 0 and 14. The first left call pivots at (-14, 18) and carries the lower corner (-14, 0) to x of about 3.1. The next left call, at cut 0, sees p.x > c + 1e-4 for that corner, so it skips the underside and the long side faces of the outer slice. The top face of the same slice still qualifies and is turned, so the slab comes apart. Long boards fail too: with 1000 mm at radius 100 there are 24 segments of about 23.9°, and by cut 9 the outermost slice has come round under the board and its end lies roughly 20 mm past the cut. A left slice that wanders far enough can even be picked up by the calls for the right side.

Which side of a cut a face belongs to is settled once the splitting is done, so I record the minX, maxX and maxY of each face at that point and let turnSlices decide from those values. In the small case the outer slice has a flat maxX of -14, which is below 0, so all its faces are turned at the middle cut. I could instead reject such bends in ComputeBend, but that would refuse sizes that are accepted today, and its limit concerns the segment count, not the winding.

The pivot has to come from the same flat extents. If px were still the largest current x of the selection, the wandering corner at 3.1 would move the pivot off the cut even though the right faces were selected. The slice next to the cut has not been turned yet when its cut is processed, so its flat maxX or minX is still its true position. For a slab with a level top, maxY is simply the height of that top, so bends of at most 90° per segment whose slices never cross a cut keep the same selection and pivots. BendBoard is also exposed for the front maker, and I still have to check whether a front can pass faces whose height varies along the length, because there the pivot height could differ from today's.

The 1e-4 margin stays, since points lying on a cut must still count as inside. The recorded extents match faces by index, which is safe because turning moves points but never adds or reorders faces. A test should bend the 60 mm piece and check that the edges shared by the top, underside and sides of each slice still coincide, and repeat this for the 1000 mm board. A gentle bend should be compared against its present coordinates.

@@ -353,27 +353,35 @@
     for (int i = 1; i < n; ++i)
         SplitFacesAtX(faces, cut(i));
 
-    // Turns every face lying wholly on one side of cut i about a pivot at the selection's x
-    // nearest the cut and its highest y.
+    // The extent of each face while the board is still flat. A turned slice of a tight bend may
+    // swing back across a later cut, so only its flat place tells which side it belongs to.
+    struct FlatSpan {
+        double minX, maxX, maxY;
+    };
+    const double big = std::numeric_limits<double>::max();
+    std::vector<FlatSpan> flat;
+    flat.reserve(faces.size());
+    for (const MeshPolygon &f : faces) {
+        FlatSpan span{big, -big, -big};
+        for (const MeshPoint &p : f)
+            span = {std::min(span.minX, p.x), std::max(span.maxX, p.x), std::max(span.maxY, p.y)};
+        flat.push_back(span);
+    }
+
+    // Turns every face that lay wholly on one side of cut i in the flat board, about a pivot at
+    // the selection's flat x nearest the cut and its highest flat y.
     auto turnSlices = [&](bool left, int i, double deg) {
         const double c = cut(i);
         std::vector<MeshPolygon *> sel;
         double px = left ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
         double py = -std::numeric_limits<double>::max();
-        for (MeshPolygon &f : faces) {
-            bool inside = true;
+        for (size_t j = 0; j < faces.size(); ++j) {
+            const FlatSpan &span = flat[j];
             // The 1e-4 margin lets points lying on the cut count as inside.
-            for (const MeshPoint &p : f)
-                if (left ? p.x > c + 1e-4 : p.x < c - 1e-4) {
-                    inside = false;
-                    break;
-                }
-            if (!inside) continue;
-            sel.push_back(&f);
-            for (const MeshPoint &p : f) {
-                px = left ? std::max(px, p.x) : std::min(px, p.x);
-                py = std::max(py, p.y);
-            }
+            if (left ? span.maxX > c + 1e-4 : span.minX < c - 1e-4) continue;
+            sel.push_back(&faces[j]);
+            px = left ? std::max(px, span.maxX) : std::min(px, span.minX);
+            py = std::max(py, span.maxY);
         }
         // With no face on that side, there is nothing to turn.
         if (sel.empty()) return;
